The small-screen dialog test spends much of its run on work that checks nothing. After it hides a window it has measured, it runs the full settling rounds that only a newly shown window needs. A window that a second menu item opens again is left on the screen, where it takes part in the later event passes. The spin-control search also walks through hidden parts of each dialog. Make the pass over the menus cheaper in these places. Every window must still be measured once against 1280 x 800, every visible spin control still checked, and the minimum window counts kept.

The expensive part of this test is the loop over the menu items. Each item gets its event, then a `Settle()`, and then a pass over `wxTopLevelWindows` that measures whatever appeared. `Settle()` is ten rounds of `Yield` and `RunQueuedCalls`. Whatever happens in the loop body is multiplied by the number of menu items, and both user modes go through it, so this is where savings count.

The first `Settle()` of an item is justified by its own comment: a dialog hears of its first show once GTK has mapped it, and it fits itself in a call posted from there. If I cut those rounds short, the test could measure a dialog before it has its final size. `Yield` also does not tell me whether a map notification is still on its way. I therefore leave those ten rounds alone, also for items that open nothing, because the loop cannot know that in advance.

The second `Settle()` follows `top->Hide()` and has no such reason. Nothing waits to be mapped or fitted, and `IsShown()` already answers false when `Hide()` returns. What remains is the work that hiding queued. One round normally handles that, and `HasPendingEvents()` on the application tells me whether a handler still has something queued. So I give hiding its own settling function, `SettleHidden`, which stops after the first round that leaves the queue empty and is capped at the same ten rounds.

Take an item that opens one new window. Today it costs ten rounds after the event and ten after the hide, so twenty. With the new function it costs ten plus one when the first round leaves nothing queued, so eleven. For an item that opens two windows, today's count is thirty, because the settling sits inside the window loop. Hiding both windows first and settling once afterwards brings that to eleven as well, under the same condition.

The second cost is less obvious. The present condition is `top == window || !top->IsShown() || seen.count(top)`, and it skips a window that has been measured before without hiding it. If item A opens a dialog, it is measured and hidden. If item B opens the same dialog, `seen.count(top)` is 1, the loop continues, and the dialog stays on the screen. This loop never hides it again. The main window keeps one handle per dialog, so several menu commands probably share one.

A dialog left open costs time in every later round. The main window's `SendIdleEvents` leaves out the dialogs that are made but hidden, precisely because they hold most of its windows, so a visible one is walked in each idle pass. The new code separates the two decisions: it measures a window only when `measured.insert(top).second` is true, but hides every window it finds shown. In the example, item B still adds no second measurement, and the dialog is hidden again before the next item runs.

The third cost is the spin-control search. It descends into every child, hidden or not, and for each spin control it finds, `IsShownOnScreen()` climbs back up through the parents. The search starts at a window that is shown, so it is enough to skip each child whose `IsShown()` is false. Every spin control the walk still reaches then has only shown parents up to the window, and the climb is unnecessary. For a dialog with one visible and one hidden panel, each holding a spin control, the old walk visits both controls and checks one. The new walk stops at the hidden panel and checks the same one.

One special case needs thought: a top-level window counts as on screen even when its parent is hidden. The pruned walk would not reach such a window through a hidden child. It is in `wxTopLevelWindows` itself, however, so it is measured on its own and its spin controls are checked there. No check is lost, and a failure then names the same menu item.

The order of the work changes too. The present loop settles while it is iterating over the toolkit's own list, and settling can run a deferred destruction that takes a window off that list. I copy the shown windows into a vector first, measure and hide them, and settle only once the vector is no longer needed. I considered scanning again until nothing is shown, but a window that shows itself again whenever it is hidden would keep that loop running forever. One pass per item cannot hang.

That choice leaves one gap to close. If hiding one window brings up another, the next item's pass finds it, but the last item has no successor. After the loop I therefore run a full `Settle()` and one more measuring pass under the label "after the last item". It also gives the last hidden window its whole set of rounds before the screenshot and `CloseWindow()`, as today.

Two smaller things go along with this. The two `GetXRCID` lookups use constant names, so they are done once before the loop instead of for each item. The separate counter is always equal to the size of the set, because both grow in the same place, so the set alone is enough and the final comparison uses its size. I keep reading the label before the event is sent, although it is mostly needed for failure messages, because handling the command might change the menu.

The existing expectations are the right safety net, and I keep them as they are: width at most 1280, height at most 800, spin controls at least as wide as their best size, and at least 11 windows in the default mode and 14 in the expert mode. The minimum counts matter most here, since a dialog lost through the shorter settling would lower them. I do not add a time limit, because it would depend on the machine and make the test unreliable.

@@ -40,6 +40,15 @@
     Prompter::SetPathScript({});
     GuiShell::TearDown();
   }
+  // After a window was hidden nothing waits for GTK to map it: the rounds
+  // end with the first that leaves no call queued.
+  static void SettleHidden() {
+    for (int round = 0; round < 10; ++round) {
+      wxTheApp->Yield(true);
+      RunQueuedCalls();
+      if (!wxTheApp->HasPendingEvents()) return;
+    }
+  }
   // The toolkit's events too: a dialog hears of its first show once GTK
   // mapped it, and fits itself in the call that show posts.
   static void Settle() {
@@ -48,10 +57,48 @@
       RunQueuedCalls();
     }
   }
+  static void CheckSpins(wxWindow* parent, const std::string& label);
+  void MeasureShownWindows(const std::string& label);
   void OpenEveryWindow(int mode, bool map, size_t atLeast);
   test::IoThreadsGuard threads;
   gui_shell_fixture::PtyNodePort nodes;
+  // The windows measured so far, each once.
+  std::set<wxWindow*> measured;
 };
+
+// Every spin control on the screen shows its whole text and both buttons.
+// The walk starts at a shown window and leaves out hidden children with all
+// they hold, so what it reaches is on the screen.
+void DialogsOnASmallScreen::CheckSpins(wxWindow* parent, const std::string& label) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(child)) {
+      EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x) << label << " " << spin->GetName();
+    }
+    CheckSpins(child, label);
+  }
+}
+
+// Checks the windows on the screen that were not measured yet and hides all
+// of them, the main one aside: one left open would take part in every later
+// event pass.
+void DialogsOnASmallScreen::MeasureShownWindows(const std::string& label) {
+  // A list of its own: the toolkit's changes when a window goes.
+  std::vector<wxWindow*> shown;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (top != Window() && top->IsShown()) shown.push_back(top);
+  }
+  for (wxWindow* top : shown) {
+    if (measured.insert(top).second) {
+      const wxSize size = top->GetSize();
+      EXPECT_LE(size.x, kScreenWidth) << label;
+      EXPECT_LE(size.y, kScreenHeight) << label;
+      CheckSpins(top, label);
+    }
+    top->Hide();
+  }
+  if (!shown.empty()) SettleHidden();
+}
 
 // Opens every window of the menus in this mode (exit aside, and the map
 // when `map` is off) and checks each one shown.
@@ -90,39 +137,21 @@
   };
   wxMenuBar* bar = window->GetMenuBar();
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) collect(bar->GetMenu(i));
-  std::set<wxWindow*> seen;
-  size_t measured = 0;
+  const int exitId = wxXmlResource::GetXRCID("menu_file_exit");
+  const int mapId = wxXmlResource::GetXRCID("menu_view_map");
   for (wxMenuItem* item : items) {
     const int id = item->GetId();
-    if (id == wxXmlResource::GetXRCID("menu_file_exit")) continue;
-    if (!map && id == wxXmlResource::GetXRCID("menu_view_map")) continue;
+    if (id == exitId || (!map && id == mapId)) continue;
     const std::string label = item->GetItemLabelText().utf8_string();
     wxCommandEvent event(wxEVT_MENU, id);
     window->ProcessWindowEvent(event);
     Settle();
-    for (wxWindow* top : wxTopLevelWindows) {
-      if (top == window || !top->IsShown() || seen.count(top)) continue;
-      seen.insert(top);
-      ++measured;
-      const wxSize size = top->GetSize();
-      EXPECT_LE(size.x, kScreenWidth) << label;
-      EXPECT_LE(size.y, kScreenHeight) << label;
-      // Every spin control shows its whole text and both buttons.
-      std::function<void(wxWindow*)> spins = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-          auto* spin = dynamic_cast<wxSpinCtrl*>(child);
-          if (spin && spin->IsShownOnScreen()) {
-            EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x) << label << " " << spin->GetName();
-          }
-          spins(child);
-        }
-      };
-      spins(top);
-      top->Hide();
-      Settle();
-    }
+    MeasureShownWindows(label);
   }
-  EXPECT_GE(measured, atLeast);
+  // A window that the last hiding brought up has no next item to find it.
+  Settle();
+  MeasureShownWindows("after the last item");
+  EXPECT_GE(measured.size(), atLeast);
   Screenshot("dialogs-" + std::to_string(mode));
   CloseWindow();
 }
